When the soundtrack samples test fails, its output says too little. A mismatch between the stream's samples and the decoded frames' samples prints two long vectors, cut off early, instead of the frame where they part. A failure in the no-sound test does not tell which of the two sources is at fault. A failed assertion can also leave the audio output open for whatever runs next in the process. Failures should name the frame, the values and the source, point out samples left unwritten, and always close the output. No check may become weaker.

The main comparison in this test is EXPECT_EQ(fromStream, fromMemory) on two std::vector<float>. As a check it is exact, but its failure text is poor. GoogleTest prints only the leading elements of a long container and then an ellipsis, and it does not say at which index two vectors differ. The reads go up to thousands of samples, so the difference usually lies beyond what is printed.

Take a read with r.first at -300 and r.count at 2048, in which only element 400 is wrong in fromStream. Everything before element 300 lies before the start of the sound and is 0 on both sides. Today the message shows two rows of zeros that look identical, followed by ellipses. The reader learns that the vectors differ, but neither where nor by how much. What they need is frame 100, because -300 plus 400 is 100, together with the two values at that frame.

I therefore want a small comparison function, sameSamples, that returns a testing::AssertionResult. It takes the first frame of the read and the two vectors, finds the first index where they differ, counts the differing samples and reports the frame rather than the index. For the read above, the text becomes "frame 100:" with the two values, then "1 of 2048 samples differ". The count helps with diagnosis: a single differing sample suggests an edge error, while nearly all of them differing suggests a shift or a wrong scale.

The comparison must stay as strict as the vector equality it replaces. It compares elements with !=, without a tolerance, so a NaN on either side still counts as a difference, just as it does under ==. It also checks the sizes first, because vectors of unequal length are unequal and indexing past the shorter one would be wrong. A read of zero samples has no differing element and passes, as two empty vectors do now.

readAll prefills its buffer with 7.0f so that a sample which read does not write stands out. Mono samples lie in -1 to 1, so 7 can never be a real one, but a bare 7 in a failure message only means something to a person who remembers that line. I will give the value a name, UNWRITTEN, and have the message say "nothing written" in its place. Other values go through testing::PrintToString, because a plain stream at its default six digits can print two slightly different floats as the same number.

The ASSERT_FLOAT_EQ against the computed mix has a related gap. It checks fromMemory[i] and names the frame, but says nothing about the stream at that frame. If both sources are wrong in the same way, the equality check passes and only this assertion fires. Adding the stream's value at the same frame to the message shows at once whether the fault is shared. The assertion itself keeps its operands and stays fatal. I considered turning it into a non-fatal check, but a wrong mix would then produce thousands of nearly identical failures.

The second weakness is cleanup. BASS_Free() is the last statement of the first test, while fatal assertions stand between it and openSilentOutput(): the ASSERT_NE on the stream handle and the ASSERT_FLOAT_EQ in the loop, for instance. A fatal assertion returns from the test body, so the output then stays open. BASS_Init returns 0 when the output is already open, so a later test in the same process that opens it would fail for a reason unrelated to its own subject. That second failure would distract from the first one.

A local object whose destructor calls BASS_Free() covers every way out of the test body. It has to be declared right after openSilentOutput() succeeds, so that nothing is closed if opening failed. The destructor can also expect a non-zero result, since BASS_Free() returns non-zero when the output was open. That is one additional check, and it holds today because the test opens the output and should be the only one to close it. It must be an EXPECT, because GoogleTest's fatal assertions cannot be used in a destructor. A fixture with TearDown would work too, but the no-sound test does not open an output, so a fixture shared by both tests would fit badly.

The no-sound test loops over two pointers, &decoded and &played, and the expressions in its assertions are the same for both. If rate() returned 22050 for one of them, the message would show source->rate() against 0u without telling which class returned it. Pairing each source with a label and putting that label in a SCOPED_TRACE resolves this. The silence check should use sameSamples as well, with -10 as its first frame, so that a stray sample at index 10 is reported as frame 0.

The failure to write the WAV file deserves the path in its message too, since a bare false from writeWav leaves the reader guessing at the location. Beyond that, the rates, the reads and the expected samples remain as they are, and nothing outside the test is involved. No separate test of sameSamples seems worthwhile: it is short, and the existing cases exercise its passing path. Its failing path is best confirmed by temporarily altering one expected sample and reading the message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,9 +19,41 @@
 const uint32_t CHANNELS = 3;
 const int64_t LENGTH = RATE; // one second
 
+// What readAll fills its samples with beforehand: a value no read gives, so a sample left
+// unwritten shows.
+const float UNWRITTEN = 7.0f;
+
+std::string shown(float sample) {
+  return sample == UNWRITTEN ? "nothing written" : testing::PrintToString(sample);
+}
+
+// Whether two reads from frame `first` on are equal, sample for sample. If not, the message
+// names the first frame where they differ and counts the samples that do.
+testing::AssertionResult sameSamples(int64_t first, const std::vector<float> &got,
+                                     const std::vector<float> &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  size_t differing = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0)
+      at = i;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "frame " << first + int64_t(at) << ": " << shown(got[at]) << ", not "
+         << shown(want[at]) << "; " << differing << " of " << got.size() << " samples differ";
+}
+
+// Closes the output however the test ends: left open by a failed assertion, it would make the
+// next BASS_Init in this process fail too.
+struct OutputCloser {
+  ~OutputCloser() { EXPECT_NE(BASS_Free(), 0) << "the output was closed already"; }
+};
+
 std::vector<float> readAll(const spectrum::SampleSource &source, int64_t first, size_t count) {
-  // Filled with a value no read gives, so a sample left unwritten shows.
-  std::vector<float> mono(count, 7.0f);
+  std::vector<float> mono(count, UNWRITTEN);
   source.read(first, count, mono.data());
   return mono;
 }
@@ -29,9 +62,11 @@
   test_support::TempDir dir;
   ASSERT_TRUE(dir.ok());
   const std::vector<int16_t> frames = chirp(uint64_t(LENGTH), CHANNELS, RATE);
-  ASSERT_TRUE(writeWav(dir.file("three.wav"), frames, CHANNELS, RATE));
+  ASSERT_TRUE(writeWav(dir.file("three.wav"), frames, CHANNELS, RATE))
+      << "cannot write " << dir.file("three.wav");
 
   ASSERT_TRUE(openSilentOutput());
+  OutputCloser closer;
   const uint32_t stream =
       BASS_StreamCreateFile(0, dir.file("three.wav").c_str(), 0, 0, BASS_STREAM_PRESCAN);
   ASSERT_NE(stream, 0u) << audioLastError();
@@ -63,7 +98,7 @@
     SCOPED_TRACE(r.what);
     const std::vector<float> fromStream = readAll(played, r.first, r.count);
     const std::vector<float> fromMemory = readAll(decoded, r.first, r.count);
-    EXPECT_EQ(fromStream, fromMemory);
+    EXPECT_TRUE(sameSamples(r.first, fromStream, fromMemory));
     // The mix is the channels' average, 0 outside the sound.
     for (size_t i = 0; i < r.count; ++i) {
       const int64_t f = r.first + int64_t(i);
@@ -74,10 +109,10 @@
           sum += frames[size_t(f) * CHANNELS + c];
         want = float(sum) / (32768.0f * CHANNELS);
       }
-      ASSERT_FLOAT_EQ(fromMemory[i], want) << "frame " << f;
+      ASSERT_FLOAT_EQ(fromMemory[i], want)
+          << "frame " << f << ", where the stream gives " << shown(fromStream[i]);
     }
   }
-  BASS_Free();
 }
 
 TEST(SoundtrackSamples, NoSoundIsSilenceAtRateZero) {
@@ -86,10 +121,17 @@
   decoded.follow(empty);
   DezuDozore::SoundtrackSamples played;
   played.follow(0);
-  for (const spectrum::SampleSource *source :
-       std::initializer_list<const spectrum::SampleSource *>{&decoded, &played}) {
-    EXPECT_EQ(source->rate(), 0u);
-    EXPECT_EQ(readAll(*source, -10, 64), std::vector<float>(64, 0.0f));
+  const struct {
+    const char *what;
+    const spectrum::SampleSource *source;
+  } silent[] = {
+      {"the decoded frames", &decoded},
+      {"the stream", &played},
+  };
+  for (const auto &s : silent) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.source->rate(), 0u);
+    EXPECT_TRUE(sameSamples(-10, readAll(*s.source, -10, 64), std::vector<float>(64, 0.0f)));
   }
 }
 
